When all 16 effect channels are busy, a new sound effect is silently dropped, however important it is and however faint the effects already playing are. In a busy scene the player then misses the sound of what has just happened, while the tails of old effects play on.

A new effect should then replace the quietest effect that is playing once, and the oldest of several equally quiet ones. It must not cut off a louder effect or a repeating one; if only those are playing, it is still dropped. Effects that find a free channel should play as they do today.

`PlayEffect` asks `Mix_GroupAvailable(-1)` for a free channel and returns when the answer is negative. With `kEffectChannels` at 16, the seventeenth simultaneous effect is lost without any comparison with what is playing. That is the wrong one to lose in most cases, because the newest effect belongs to what the player has just done or seen, while an older one has usually delivered its audible part already.

Raising `kEffectChannels` would only move the point at which effects are lost, and it would make a crowded mix louder and muddier. Always replacing the oldest effect is simple, but it lets a faint effect cut off a loud one, and it can stop a loop that was meant to continue. I therefore want a rule with three parts. The quietest effect gives way first, age decides between equals, and effects that are louder than the new one or that repeat are left alone.

The rule needs the volume, the age and the repeat state of each playing effect. I could keep these in an array beside the channels, but it would have to be kept in step with a mixer that ends effects on its own. SDL2_mixer already stores an integer group tag per channel, and `Mix_GroupOldest` returns the channel in a group that has been playing longest, or -1 when no channel in that group is playing. If an effect played once is tagged with its mixer volume, the tag carries the loudness and the mixer supplies the age, so no new member is needed in the class.

Repeating effects get the tag `kRepeatingTag`, which is `MIX_MAX_VOLUME + 1`. The search stops at the new effect's own volume, which is at most `MIX_MAX_VOLUME`, so it cannot reach that tag. I count any `loops` above 0 as repeating, including a small finite number, because a caller who asks for repeats probably wants the sound to last. A new repeating effect may itself replace an effect played once, since otherwise it would be missing for its whole duration.

`ChannelToReplace` tries each mixer volume from 0 upward and returns the first channel that `Mix_GroupOldest` finds. That is at most 129 short queries, and they happen only when no channel is free. A tag left behind by a finished effect does no harm: `Mix_GroupOldest` considers only playing channels, the search for a free channel uses -1 and so ignores tags, and `PlayEffect` sets the tag again before each play.

The order of calls matters once a busy channel can be reused. `PlayEffect` sets the volume and the panning before it calls `Mix_PlayChannel`. On a channel that is still playing, the mixer clears the registered effects of the old sound when the new one starts, and the panning is one of those, so the new pan would be lost. The old sound would also jump briefly to the new volume. `TakeChannel` therefore halts the chosen channel first, and from then on it behaves like a free one.

Take sixteen single effects started with `volume` 0, which means full and becomes mixer volume 128, and then a call with `volume` 100, which is also 128. At present `Mix_GroupAvailable(-1)` gives -1 and the call returns. With the new rule the search finds nothing below 128, then gets the oldest of the sixteen at 128, halts it and plays the new effect in its place.

Now suppose fifteen channels play at 128 and one at `volume` 20, which is mixer volume 25, and a call arrives with `volume` 30, which is 38. Today it is dropped. Under the new rule it replaces the effect at 25. If that quiet channel were also at 128, the search would end at 38 without a match, and the new effect would be dropped as before. The same happens at any volume when all sixteen channels repeat.

The volume conversion is now needed before a channel is chosen, so I move the existing expression into `MixerVolume` with the same arithmetic. The null check on `chunk` also has to come first, so that a sound without decoded data never stops a playing one. The panning calculation stays as it is. The opening comment of the file speaks of playing once on a free channel, so it has to describe the new behaviour. The interface comment for `PlayEffect` also mentions a free channel; that still describes the usual case, but it deserves a follow-up sentence.

A test can use the dummy audio driver with effects long enough to overlap. It should fill all channels, play one more, and check that `PlayingEffects` still gives 16. To see which effect gave way, it can ask the mixer for the chunk on each channel. Starts should be a few milliseconds apart, because the mixer probably records them in milliseconds and the order within one millisecond is not worth pinning. Further cases are a quiet newcomer among loud effects, a full set of repeating effects, and a replacement that is panned to one side.

@@ -1,5 +1,6 @@
-// Audio over SDL2_mixer: WAV effects checked by their header before decoding, played once on
-// a free channel, and one streamed music track. Without a device everything is silent.
+// Audio over SDL2_mixer: WAV effects checked by their header before decoding, played on a free
+// channel or, when all are busy, in place of a quieter or older effect; and one streamed music
+// track. Without a device everything is silent.
 #include <algorithm>
 #include <fstream>
 
@@ -12,6 +13,9 @@
 constexpr int kMixRate = 44100;
 constexpr int kMixChunkFrames = 1024;
 constexpr int kEffectChannels = 16;
+// The group tag of a channel tells whether its effect may be replaced: an effect played once is
+// tagged with its mixer volume, a repeating one with this value, which no volume reaches.
+constexpr int kRepeatingTag = MIX_MAX_VOLUME + 1;
 constexpr int kLowestRate = 4000;
 constexpr int kHighestRate = 384000;
 constexpr std::uint64_t kLargestDecodedBytes = 128ull * 1024 * 1024;
@@ -44,6 +48,34 @@
     Mix_Chunk* chunk = Mix_LoadWAV_RW(source, 0);
     SDL_RWclose(source);
     return chunk;
+}
+
+// The mixer's volume for an effect's volume: 0 is full, else 1..100 %.
+int MixerVolume(int volume) {
+    return volume <= 0 ? MIX_MAX_VOLUME : std::min(volume, 100) * MIX_MAX_VOLUME / 100;
+}
+
+// The channel whose effect gives way to a new one of `mixerVolume`: the quietest effect played
+// once, the oldest among equally quiet ones. Louder and repeating effects are never chosen;
+// -1 when there are only those.
+int ChannelToReplace(int mixerVolume) {
+    for (int tag = 0; tag <= mixerVolume; ++tag) {
+        const int channel = Mix_GroupOldest(tag);
+        if (channel >= 0) return channel;
+    }
+    return -1;
+}
+
+// A silent channel for a new effect: a free one, else one whose effect is stopped to make room;
+// -1 when there is neither.
+int TakeChannel(int mixerVolume) {
+    const int available = Mix_GroupAvailable(-1);
+    if (available >= 0) return available;
+    const int replaced = ChannelToReplace(mixerVolume);
+    // Stopped before the new volume and panning are set: the mixer forgets a channel's panning
+    // when the effect playing on it ends.
+    if (replaced >= 0) Mix_HaltChannel(replaced);
+    return replaced;
 }
 
 }  // namespace
@@ -177,10 +209,13 @@
 void Audio::PlayEffect(int sound, int loops, int volume, int pan, int /*reserved*/) {
     if (!open_ || sound < 1 || sound > static_cast<int>(sounds_.size())) return;
     Mix_Chunk* chunk = sounds_[sound - 1];
-    const int channel = chunk ? Mix_GroupAvailable(-1) : -1;
-    if (channel < 0) return;  // every channel busy: this effect is dropped
-    Mix_Volume(channel,
-               volume <= 0 ? MIX_MAX_VOLUME : std::min(volume, 100) * MIX_MAX_VOLUME / 100);
+    if (!chunk) return;
+    const int mixerVolume = MixerVolume(volume);
+    const int channel = TakeChannel(mixerVolume);
+    // Every channel busy with a louder or a repeating effect: this effect is dropped.
+    if (channel < 0) return;
+    Mix_GroupChannel(channel, loops > 0 ? kRepeatingTag : mixerVolume);
+    Mix_Volume(channel, mixerVolume);
     const int p = std::clamp(pan, -100, 100);
     Mix_SetPanning(channel, static_cast<Uint8>(255 * (100 - std::max(p, 0)) / 100),
                    static_cast<Uint8>(255 * (100 + std::min(p, 0)) / 100));
